CrossingCheck in the geometry primitives is hard to read and risky to change. One function snaps the end point, classifies each segment's contact with the new edge and locates the meeting point, using break statements and a mutable flag. The rule that a meeting within 4 pixels of either end is not a crossing is spelled as a bare 16 both there and in the unrounded test, so the two can drift apart. Restructure this so that each rule is stated once and can be read by itself. Results, including the snapped end point and end segment, must stay exactly as they are.

CrossingCheck answers one question, whether a new edge may be drawn, but its body carries several jobs at once. It rounds both ends, optionally moves the end onto a nearby segment, then for each candidate segment classifies the contact, works out where the two meet, compares that point with both ends, and finally asks RunsAlong. All of this shares local state: a PixelPoint named end that is reassigned halfway, and a flag named fails that is set in one of two switch cases and then consulted twice.

The part that worries me most is the distance rule. A meeting point counts as a crossing only when its squared distance from the start and its squared distance from the end are both greater than 16. That condition is written out in the Touch and Cross case of CrossingCheck, and again at the bottom of CrossesUnrounded. The number 4 appears only in comments, the one above CrossesUnrounded and the one on CrossingCheck in the header. If somebody tunes one copy and misses the other, the rounded and unrounded tests disagree about what a crossing is, and nothing in the code would point that out.

The second awkward spot is the snapping loop. It starts iterating over problem.lines and the first statement inside is a break when snapEnd is false. The option is really a condition on the whole step, not on an iteration. A reader has to enter the loop to learn that it may do nothing, and then has to notice that end is overwritten just before the final break.

Intersection adds to the noise by returning its result through two Real references. That is why the caller declares x and y as zero first, fills them in two different ways depending on two Orientation calls, and only then reaches the comparison. The choice between TouchPoint and Intersection is a self-contained question, namely where these two segments meet, and it deserves an answer in the form of a value.

So I introduce a small RealPoint struct for positions that need not be whole pixels, and let Intersection return one. The arithmetic inside Intersection stays as it is: the same denom, the same t, and the same s.x + t * dx1 and s.y + t * dy1. A helper, ToReal, turns a PixelPoint into a RealPoint with explicit casts, because an int32 inside braces would otherwise be a narrowing conversion. Every int32 value fits exactly in the long double that Real stands for, so the conversion loses nothing.

The distance rule becomes ClearOfEnds, with the limit named kEndClearance and set to 4.0L. It compares against Squared(kEndClearance), which is exactly 16, and it keeps the strict greater-than. Both tests then call the same function. I put the explanation of why a near meeting is allowed, that the commands handle it by snapping and splitting, next to the constant, since that is the place somebody would look before changing the number.

MeetingPoint holds the choice between the two ways of locating the contact. When both a and b are collinear with the edge it uses TouchPoint, otherwise Intersection. That order matters: Intersection divides by denom, which is zero for parallel lines, and its comment already says the caller must rule that case out. Keeping the guard and the division together in one short function makes the precondition easier to check than it is today.

BlockedOnPixels then states the pixel rule for one segment. Overlap returns true at once. Cross and Touch return true only when the meeting point is clear of both ends. Everything else, including a meeting close to an end, falls through to RunsAlong. This fall-through is the easiest thing to get wrong: the present code calls RunsAlong whenever fails is still false, so a contact near an end must not be returned as harmless straight away. An edge can start on a segment and still hug it for many pixels.

Take an edge from (0, 0) to (10, 0) with snapEnd false, and a vertical segment from (5, -5) to (5, 5). The meeting point is (5, 0), its squared distances from the ends are 25 and 25, both exceed 16, and fails becomes true, so pass ends up false. In the new form ClearOfEnds gets the same point and the same limit, BlockedOnPixels returns true and pass is false. Move the segment to x = 4 and the squared distances are 16 and 36. Because 16 is not greater than 16, that contact is not a crossing in either form, and the decision goes on to RunsAlong.

Snapping moves into SnapEndToSegment, which works on the CrossingResult. It rounds the requested end once, walks the segments in list order, and on the first near one writes xe, ye and endSegment and returns. CrossingCheck calls it only when snapEnd is true and then computes end from result.xe and result.ye. Suppose the requested end is (99.6, 50), which rounds to (100, 50), and PointNearSegment reports a near projection of (101, 50). Today end is reassigned to (101, 50) and the result carries the same numbers. Afterwards the result is filled first and end is rounded from it, which gives (101, 50) again. With no near segment the result keeps xe and ye as passed, so end is the rounding of those, as now.

I considered going further and merging the rounded and unrounded tests into one pass over the segments. I decide against it. Their box tests differ, and the unrounded one exists precisely because rounding can hide a crossing, so they are two separate judgements that share one threshold. I also leave the box test in the CrossingCheck loop where it is. It is an early skip for speed, it reads clearly on its own, and the loop around it stays short once the switch is gone.

There is a smaller benefit in placement. The comment on CrossesUnrounded speaks of the pixel test above, whereas the switch that performs that test currently sits below it in CrossingCheck. With BlockedOnPixels directly ahead of CrossesUnrounded, the comment becomes accurate without being reworded.

The signature of CrossingCheck does not change, and neither does anything callers receive. The element line code calls it with the default snapping and the geometry fuzzer discards the result, so both compile as before. The new helpers all live in unnamed namespaces, and Intersection is file-local as well, so giving it a return value affects only its one call in the pixel test.

As this is meant to preserve behaviour, the existing tests are the first check. If I add cases, I would pin the boundary: an edge of length 10 met at distance 4 from its start and otherwise clear must pass, and one met at distance 5 from both ends must fail. I would also pin an edge that starts on a segment and then runs along it, which must still fail, and a call with snapEnd false close to a segment, where xe and ye come back unchanged and endSegment is null.

@@ -27,14 +27,35 @@
     return v * v;
 }
 
+// A position in pixels that need not be whole.
+struct RealPoint {
+    Real x = 0;
+    Real y = 0;
+};
+
+RealPoint ToReal(PixelPoint p) {
+    return {static_cast<Real>(p.x), static_cast<Real>(p.y)};
+}
+
+// A new edge crosses a segment only where they meet more than this many pixels from both
+// ends of the edge. A nearer meeting point is where the edge starts or ends on an
+// existing line, which the commands handle by snapping and splitting.
+constexpr Real kEndClearance = 4.0L;
+
+// Whether p lies farther than kEndClearance from both ends of the edge start-end.
+bool ClearOfEnds(RealPoint p, RealPoint start, RealPoint end) {
+    const Real limit = Squared(kEndClearance);
+    return Squared(p.x - start.x) + Squared(p.y - start.y) > limit &&
+           Squared(p.x - end.x) + Squared(p.y - end.y) > limit;
+}
+
 // Where the lines through s-e and a-b meet; the caller knows they are not parallel.
-void Intersection(PixelPoint s, PixelPoint e, PixelPoint a, PixelPoint b, Real& x, Real& y) {
+RealPoint Intersection(PixelPoint s, PixelPoint e, PixelPoint a, PixelPoint b) {
     const Real dx1 = e.x - s.x, dy1 = e.y - s.y;
     const Real dx2 = b.x - a.x, dy2 = b.y - a.y;
     const Real denom = dx1 * dy2 - dy1 * dx2;
     const Real t = ((a.x - s.x) * dy2 - (a.y - s.y) * dx2) / denom;
-    x = s.x + t * dx1;
-    y = s.y + t * dy1;
+    return {s.x + t * dx1, s.y + t * dy1};
 }
 
 // The common point of two segments that touch: an end of one lying on the other.
@@ -43,6 +64,14 @@
     if (OnSegment(b, s, e)) return b;
     if (OnSegment(s, a, b)) return s;
     return e;
+}
+
+// The one common point of two segments that touch or cross. Segments along one line can
+// only touch; any others are not parallel, so their lines have an intersection.
+RealPoint MeetingPoint(PixelPoint s, PixelPoint e, PixelPoint a, PixelPoint b) {
+    if (Orientation(s, e, a) == 0 && Orientation(s, e, b) == 0)
+        return ToReal(TouchPoint(s, e, a, b));
+    return Intersection(s, e, a, b);
 }
 
 // Whether segment a-b runs within one pixel of the edge s-e over more than one pixel of
@@ -263,6 +292,38 @@
 }
 
 namespace {
+
+// Moves the end point in `result` onto the first segment (list order) it lies near and
+// records that segment; without one the result stays as it is.
+void SnapEndToSegment(Problem& problem, CrossingResult& result) {
+    const PixelPoint end = RoundPoint(result.xe, result.ye);
+    for (LineSegment& s : problem.lines) {
+        const NearSegmentResult near = PointNearSegment(problem, s, end.x, end.y);
+        if (!near.near) continue;
+        result.xe = near.px;
+        result.ye = near.py;
+        result.endSegment = &s;
+        return;
+    }
+}
+
+// The pixel test of a new edge start-end against one segment a-b, every end rounded:
+// whether the edge overlaps the segment, crosses it clear of its own ends, or runs along
+// it. An edge that meets the segment near one of its ends may still run along it.
+bool BlockedOnPixels(PixelPoint start, PixelPoint end, PixelPoint a, PixelPoint b) {
+    switch (ClassifySegments(start, end, a, b)) {
+        case SegmentContact::Overlap:
+            return true;
+        case SegmentContact::Cross:
+        case SegmentContact::Touch:
+            if (ClearOfEnds(MeetingPoint(start, end, a, b), ToReal(start), ToReal(end)))
+                return true;
+            break;
+        case SegmentContact::None:
+            break;
+    }
+    return RunsAlong(start, end, a, b);
+}
 
 // The pixel test above rounds every end; two edges that run a pixel or two apart at a
 // shallow angle can then seem to meet near an end of the new edge while they cross
@@ -294,9 +355,8 @@
         const Real den = (xe - xs) * (b.y - a.y) - (ye - ys) * (b.x - a.x);
         if (den == 0) continue;
         const Real u = ((a.x - xs) * (b.y - a.y) - (a.y - ys) * (b.x - a.x)) / den;
-        const Real x = xs + u * (xe - xs), y = ys + u * (ye - ys);
-        if (Squared(x - xs) + Squared(y - ys) > 16 && Squared(x - xe) + Squared(y - ye) > 16)
-            return true;
+        const RealPoint meeting{xs + u * (xe - xs), ys + u * (ye - ys)};
+        if (ClearOfEnds(meeting, {xs, ys}, {xe, ye})) return true;
     }
     return false;
 }
@@ -307,19 +367,8 @@
                              Real xe, Real ye, bool snapEnd) {
     CrossingResult result{true, xe, ye, nullptr};
     const PixelPoint start = RoundPoint(xs, ys);
-    PixelPoint end = RoundPoint(xe, ye);
-
-    // The end point snaps onto the first segment it lies near.
-    for (LineSegment& s : problem.lines) {
-        if (!snapEnd) break;
-        const NearSegmentResult near = PointNearSegment(problem, s, end.x, end.y);
-        if (!near.near) continue;
-        result.xe = near.px;
-        result.ye = near.py;
-        result.endSegment = &s;
-        end = RoundPoint(near.px, near.py);
-        break;
-    }
+    if (snapEnd) SnapEndToSegment(problem, result);
+    const PixelPoint end = RoundPoint(result.xe, result.ye);
 
     const IntRect edgeBox = BoxOf(start, end, 2);
     for (const LineSegment& s : problem.lines) {
@@ -337,33 +386,7 @@
         const PixelPoint a = RoundPoint(problem.nodes[s.node1].x, problem.nodes[s.node1].y);
         const PixelPoint b = RoundPoint(problem.nodes[s.node2].x, problem.nodes[s.node2].y);
         if (!BoxesMeet(edgeBox, BoxOf(a, b, 2))) continue;
-        bool fails = false;
-        switch (ClassifySegments(start, end, a, b)) {
-            case SegmentContact::Overlap:
-                fails = true;
-                break;
-            case SegmentContact::Cross:
-            case SegmentContact::Touch: {
-                // A meeting point near either end of the new edge is where it starts
-                // or ends on an existing line, which the commands handle by snapping
-                // and splitting; anywhere else the edge crosses the line.
-                Real x = 0, y = 0;
-                if (Orientation(start, end, a) == 0 && Orientation(start, end, b) == 0) {
-                    const PixelPoint t = TouchPoint(start, end, a, b);
-                    x = t.x;
-                    y = t.y;
-                } else {
-                    Intersection(start, end, a, b, x, y);
-                }
-                fails = Squared(x - start.x) + Squared(y - start.y) > 16 &&
-                        Squared(x - end.x) + Squared(y - end.y) > 16;
-                break;
-            }
-            case SegmentContact::None:
-                break;
-        }
-        if (!fails) fails = RunsAlong(start, end, a, b);
-        if (fails) {
+        if (BlockedOnPixels(start, end, a, b)) {
             result.pass = false;
             break;
         }
